Several checks in the `tq580 run` tests pass even though the files on disk are wrong. With `TQ580_UPDATE_GOLDEN` set, a checked-in dump is overwritten even after the tool run failed or gave an empty dump, and a failed write goes unreported. The bad-input test claims that failed runs leave nothing behind, yet it looks for `t.txt` only. Golden dumps must be rewritten only from a sound, non-empty dump, with write errors reported. Refused runs must leave the test folder exactly as it was, and the known-program, repeated-run, run-ending and trace tests should notice stray or altered files.

The weakness here is in how the tests treat files, not in the tool. Two pieces of logic accept a wrong state on disk. `ExpectGolden` in update mode writes whatever string it receives, and the bad-input test draws a conclusion about all its failed runs from the absence of a single file. In both places the comment promises more than the code verifies.

I start with `ExpectGolden`. When `TQ580_UPDATE_GOLDEN` is set, it streams `dump` into a temporary `std::ofstream` and returns. It does not ask whether the dump came from a successful run, and nobody looks at the stream afterwards. `ToolOk` reports a failing run with `EXPECT_EQ`, which is non-fatal, so the test carries on and reaches `ExpectGolden` with whatever output there was.

Take the known-program test in update mode, and suppose the tool exits with 1 before it writes `sum.json`. `Read` on a missing file gives an empty string. Under the present lines, `sum_and_stop.json` is truncated to zero bytes, although the same test is already marked as failed. Under the new lines, `HasFailure()` is true, the assertion says that the golden file is not rewritten after a failed check, and the old content survives.

A second route to the same damage is a tool that exits with 0 and writes nothing. No check has failed at that point, so `HasFailure()` alone would let the empty string through. I therefore also require that the dump is not empty. Together, the two conditions cover a run that is known to be bad and a run that is silently empty, and both leave the golden file untouched because they come before the stream is opened.

The write itself needs a check too. If the golden folder is read-only or missing, the present temporary stream fails to open, the insertion does nothing, and the function returns as if the update had worked. I keep the stream in a named variable, close it explicitly and assert `good()`. Closing first matters, because buffered bytes may reach the file only then, and a full disk would otherwise show up after the check.

I considered making `ToolOk` fatal or throwing instead, so that no caller could continue after a failed run. That helper lives in the shared fixture and returns a string, so its behaviour concerns other tests as well. The harm is specific to rewriting a checked-in file, and the guard belongs right where that happens. The comparison path stays as it is, since a bad dump there simply differs from the golden file.

Next is the bad-input test. After the loop, it says that nothing was left behind by the failed runs, but it only tests that `t.txt` does not exist. A leftover under any other name passes. So does damage to a file that was there before the run, which an existence check on one new name cannot reveal.

The last case in the table shows this best: `run ok.sim --save-state ok.sim` must fail with a message that contains `ok.sim`. Suppose the tool printed such a line, exited with 1, but had already replaced the image with a snapshot. The present lines see a non-zero exit, one line of error text, empty output and no `t.txt`, so the test passes. With the new lines, the bytes of `ok.sim` differ from those read before the run, and the test reports `changed: ok.sim`.

The remedy is to compare the whole folder instead of extending a list of names. `ReadFolder` walks the test folder recursively and maps each relative name to the file's bytes, with folders entered under a trailing slash. `ExpectOnlyNewFiles` then reports three kinds of difference: a new name that was not expected, an existing file whose bytes changed, and a name that disappeared. It also requires that each file in its `written` list is new and really there.

One part of the folder has to stay out. The fixture captures the tool's standard output and standard error in a `run` folder inside the test folder, and those files change with every invocation. `ReadFolder` skips `run` and everything below it. The comparison is on names and bytes, not on modification times, because a timestamp would tie the check to the file system without saying anything more useful about the outcome.

In the bad-input loop, I read the folder before each case rather than once before the loop. With a single reading, one leftover would make every later case fail as well, and the guilty command would be hard to pick out. With a reading per case, the `SCOPED_TRACE` of `c.arguments` names the command that caused it. The separate `t.txt` check becomes redundant: the file is not in the folder at the start, so any case that creates it fails at once.

The same comparison fits a few successful runs whose tests already imply something about files. The known-program test should gain `sum.json` first, and `sum.bin` after the scramble, while the raw run with its dump on standard output adds nothing. I put the first comparison ahead of `ExpectGolden`, so that a missing `sum.json` or a modified image also counts as a failed check and blocks a golden rewrite.

In the repeated-run test, both commands send the dump and the trace to `-`. If one of those options took `-` as a file name, a file called `-` would appear, and the present equality check could still pass because both runs would behave alike. The folder comparison catches that. The plain `run bad.sim` should print its ending and create no file, and the trace run should add `sum.trace` and nothing else.

For failure output, I do not compare the two maps with `EXPECT_EQ`, because a mismatch would print entire images and dumps as escaped bytes. Separate checks with short messages such as `left behind:` and `changed:` point straight at the name. The new expectations follow from what these tests already claim about the tool, so I expect them to hold as the program stands, but the suite still has to be run, once normally and once with `TQ580_UPDATE_GOLDEN` set.

@@ -5,6 +5,7 @@
 #include "tool/ToolTestSupport.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace tq580 {
 namespace {
@@ -15,12 +16,63 @@
 
 class ToolRun : public test::ToolFixture {
 protected:
+    // Names relative to the test folder, with the bytes of each file; a folder's name ends in
+    // '/' and has no bytes.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // What the test folder holds now, without "run", where the fixture captures the output of
+    // the tool.
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (name == "run" || name.starts_with("run/")) {
+                continue;
+            }
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = Read(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Expects the test folder to hold what it held `before`, byte for byte, and besides that
+    // the files `written` and nothing else.
+    void ExpectOnlyNewFiles(const FolderContents& before,
+                            const std::vector<std::string>& written = {}) const {
+        const FolderContents after = ReadFolder();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                EXPECT_EQ(std::count(written.begin(), written.end(), name), 1)
+                    << "left behind: " << name;
+            } else {
+                EXPECT_TRUE(bytes == old->second) << "changed: " << name;
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << "removed: " << name;
+        }
+        for (const std::string& name : written) {
+            EXPECT_FALSE(before.contains(name)) << "there before the run: " << name;
+            EXPECT_TRUE(after.contains(name)) << "not written: " << name;
+        }
+    }
+
     // Compares a dump with the checked-in one. With TQ580_UPDATE_GOLDEN set, rewrites it instead
-    // (review the difference before checking it in).
+    // (review the difference before checking it in), but never from an empty dump or after a
+    // failed check: the dump of a failed run must not replace a good one.
     void ExpectGolden(const std::string& dump, const std::string& name) {
         const std::filesystem::path golden = std::filesystem::path(TQ580_GOLDEN_DIR) / name;
         if (std::getenv("TQ580_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(golden, std::ios::binary) << dump;
+            ASSERT_FALSE(HasFailure()) << "not rewritten after a failed check: " << golden;
+            ASSERT_FALSE(dump.empty()) << "not rewritten from an empty dump: " << golden;
+            std::ofstream file(golden, std::ios::binary);
+            file << dump;
+            file.close(); // the last bytes may fail only here
+            ASSERT_TRUE(file.good()) << "cannot write " << golden;
             return;
         }
         ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
@@ -30,12 +82,15 @@
 
 TEST_F(ToolRun, DumpOfAKnownProgramEqualsTheCheckedInDump) {
     WriteFirmware("sum.sim", test::kSumAndStop);
+    const FolderContents before = ReadFolder();
     ToolOk("run sum.sim --dump-json sum.json");
+    ExpectOnlyNewFiles(before, {"sum.json"});
     ExpectGolden(Read(Path("sum.json")), "sum_and_stop.json");
 
     // The same words unscrambled, with --raw, and the dump on standard output.
     ToolOk("scramble sum.sim sum.bin");
     EXPECT_EQ(ToolOk("run sum.bin --raw --dump-json -"), Read(Path("sum.json")));
+    ExpectOnlyNewFiles(before, {"sum.bin", "sum.json"});
 }
 
 TEST_F(ToolRun, KeyScriptDumpEqualsTheCheckedInDump) {
@@ -53,8 +108,11 @@
           "--max-passes 40000 --dump-json - --trace -",
           "run sleep.sim --key 23@5+1000 --key 31@3000 --key 23@3005+20 --dump-json - --trace -"}) {
         SCOPED_TRACE(command);
+        const FolderContents before = ReadFolder();
         const std::string first = ToolOk(command);
         EXPECT_EQ(first, ToolOk(command));
+        // "-" is standard output, not a file of that name.
+        ExpectOnlyNewFiles(before);
         EXPECT_NE(first.find("\"model\": \"RK7030\""), std::string::npos);
     }
 }
@@ -149,8 +207,10 @@
         EXPECT_EQ(DumpText(dump, "end"), c.end);
         EXPECT_EQ(DumpField(dump, "pc"), c.pc);
     }
-    // Without an output option the tool says how the run ended.
+    // Without an output option the tool says how the run ended, and writes no file.
+    const FolderContents before = ReadFolder();
     EXPECT_EQ(ToolOk("run bad.sim"), "end \"invalid\" at pass 4, pc 0x000022\n");
+    ExpectOnlyNewFiles(before);
 }
 
 TEST_F(ToolRun, DumpFollowsTheModelsRegisterLayout) {
@@ -168,7 +228,9 @@
 
 TEST_F(ToolRun, TraceShowsEachInstructionAndTheRegistersItChanged) {
     WriteFirmware("sum.sim", test::kSumAndStop);
+    const FolderContents before = ReadFolder();
     ToolOk("run sum.sim --max-passes 3 --trace sum.trace");
+    ExpectOnlyNewFiles(before, {"sum.trace"});
     EXPECT_EQ(Read(Path("sum.trace")),
               "         1  000000  C020       JMP   0x0020                 ACC=00 STATUS=30 SP=00\n"
               "         2  000020  4E21       LDL   0x21                   ACC=21 STATUS=30 SP=00\n"
@@ -276,14 +338,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        // Read again for each case, so that only the run that broke something is reported.
+        const FolderContents before = ReadFolder();
         const test::ToolResult run = Tool(c.arguments);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-    // Nothing was left behind by the failed runs.
-    EXPECT_FALSE(std::filesystem::exists(Path("t.txt")));
+        // The failed run left nothing behind, and the files that were there are untouched.
+        ExpectOnlyNewFiles(before);
+    }
 }
 
 } // namespace
